When the window leak test finds widgets or graphics objects that outlive a program run, it lists them by bare class name. The window holds many buttons, labels and chart views of the same class, so such a list does not tell which one was lost. The list should give each survivor's class, its object name when it has one, and its parent when it has one. Survivors that read the same should be reported once, with their count, so that a long list stays readable. What counts as a leak must not change.

The `left` lambda walks the recorded objects, keeps widgets and `QGraphicsObject`s, and appends `o->metaObject()->className()` for each. It then sorts the names and returns them. That is enough to decide whether something leaked, but a poor start for finding it. The main window sets every control's `objectName` to the control's member name, and there are six chart views and dozens of push buttons. A bare `QChartView` or `QPushButton` therefore leaves the engineer to work out which of them it was, although the object itself carries the answer.

Two facts narrow it down: the object name and the parent. Many lost objects are probably unnamed, especially the inner parts of a chart, and for those the parent is the only useful hint. I want both in the text, each only when it exists. An object with neither still reads as its plain class name, exactly as now.

The parent needs some care for graphics objects. A graphics item has a parent item, which is separate from its `QObject` parent, and the parent item is the one that describes where a piece of a chart sits. So `nameWithParent` starts from `o->parent()` and prefers `parentObject()` when the object is a `QGraphicsObject` with such a parent. If the parent item is missing, or is not itself a `QGraphicsObject`, `parentObject()` returns null and the ordinary parent stands.

I considered listing only the topmost lost objects, since a lost window drags all its children into the list. That would be shorter, but the same list most likely decides whether the test passes, so leaving objects out of it could hide a leak, for instance if item parents and `QObject` parents ever pointed at each other. Folding equal texts is safer. `foldEqual` takes the first name, removes all its equals and writes one line for them, so the result is empty exactly when the input is empty. The filter in the lambda stays as it is, and so does the meaning of an empty list.

Take a surviving widget named `page` with two unnamed `QWidget` children that survive too. The present lines return three entries, `QWidget`, `QWidget`, `QWidget`. The new lines return two: `QWidget "page"` and `2 x QWidget in QWidget "page"`. A lost chart view named `Chart2D4` without a parent reads `QChartView` today and `QChartView "Chart2D4"` afterwards, which points straight at the interval velocity chart.

The order deserves a thought, because the count stands in front of the text. I sort the names before folding, not the finished lines, so a group keeps the place of its name and does not jump to the front because its line begins with a digit. In the example the quotation mark sorts before the letter `i`, so the named page comes first. The order is then the same on every run, which the walk over a `QSet` alone would not give.

Building the texts happens inside the lambda, which probably runs while `survivorsLock` is held, as the object hooks need that lock as well. The helpers must therefore create no `QObject`, or the hook would wait for a lock that its own thread holds. They only read the class name, object name and parent and build strings, so this is fine. Reading the parent is also safe: a `QObject` is detached from its parent before the parent is gone, and the same holds for graphics items.

The wording only shows when something leaks, so a healthy program would never exercise it. A small case of its own should pin it down: the page with two children covers the object name, the parent, the count and the order, and a `QGraphicsTextItem` inside a named one covers the parent item. `QGraphicsTextItem` is declared together with `QGraphicsObject`, so no further include is needed. The two comments that speak of classes alone have to follow the new content.

@@ -2,7 +2,7 @@
 // and deleted again leaves no Qt object behind. Objects that are lost but
 // still reachable (a chart view's first chart once it was given another one)
 // escape the leak checker; following every object through Qt's object hooks
-// finds them, by class.
+// finds them, by class, object name and parent.
 
 #include "common/ProgramStarter.h"
 #include "common/Prompts.h"
@@ -42,6 +42,35 @@
 constexpr int kAddObject = 3;
 constexpr int kRemoveObject = 4;
 
+// How a failure names an object: its class, and its object name when set.
+QString nameOf(const QObject* o)
+{
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    const QString name = o->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+// The same with the object's parent (for a graphics object the parent item
+// first). Makes no QObject: the hooks would wait for survivorsLock.
+QString nameWithParent(const QObject* o)
+{
+    const QObject* parent = o->parent();
+    if (const auto* item = qobject_cast<const QGraphicsObject*>(o); item && item->parentObject())
+        parent = item->parentObject();
+    return parent ? QStringLiteral("%1 in %2").arg(nameOf(o), nameOf(parent)) : nameOf(o);
+}
+// The names sorted, equal ones as one line with their count.
+QStringList foldEqual(QStringList names)
+{
+    names.sort();
+    QStringList lines;
+    while (!names.isEmpty()) {
+        const QString name = names.first();
+        const auto count = names.removeAll(name);
+        lines << (count > 1 ? QStringLiteral("%1 x %2").arg(count).arg(name) : name);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstTlxWindowLeaks : public QObject {
@@ -60,7 +89,7 @@
         QCoreApplication::processEvents();
     }
 
-    // The classes of the widgets and graphics objects (charts and their
+    // The folded names of the widgets and graphics objects (charts and their
     // parts) made by a whole program run that outlive it. Qt's own helpers
     // (pooled threads, gestures kept for reuse) may rightly stay; what a window
     // builds may not. Objects that go with a little delay are waited for.
@@ -77,9 +106,8 @@
             QStringList names;
             for (QObject* o : std::as_const(made))
                 if (o->isWidgetType() || qobject_cast<QGraphicsObject*>(o))
-                    names << QString::fromLatin1(o->metaObject()->className());
-            names.sort();
-            return names;
+                    names << nameWithParent(o);
+            return foldEqual(names);
         };
         QElapsedTimer clock;
         clock.start();
@@ -94,6 +122,23 @@
     }
 
 private slots:
+    void survivorsAreNamedWithTheirParent()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        QWidget first(&page), second(&page);
+        const QStringList expected{QStringLiteral("QWidget \"page\""),
+                                   QStringLiteral("2 x QWidget in QWidget \"page\"")};
+        QCOMPARE(foldEqual({nameWithParent(&first), nameWithParent(&page), nameWithParent(&second)}),
+                 expected);
+
+        QGraphicsTextItem chart;
+        chart.setObjectName(QStringLiteral("chart"));
+        const auto* title = new QGraphicsTextItem(&chart);   // deleted with its parent item
+        QCOMPARE(nameWithParent(title),
+                 QStringLiteral("QGraphicsTextItem in QGraphicsTextItem \"chart\""));
+    }
+
     void programLeavesNoObjectBehind()
     {
         if (qtHookData[1] <= quintptr(kRemoveObject))
